When the program cannot get hold of a terminal at start-up, its one-line error can blame the wrong thing. If /dev/tty cannot be opened and the terminal the screen goes to is tried for the keys instead, a failure there is reported as if it were /dev/tty's. If no standard stream is a terminal, any trouble opening /dev/tty is reported as no terminal found, even when one exists. Make the message name each keyboard device that was tried with its own reason, and name the device whose mode cannot be read, so that users can fix the actual cause.

I start from what `Terminal::open` does when it looks for the keyboard. It opens `/dev/tty` first. If that fails and a standard stream is a terminal, it asks `ttyname` for the name of that terminal and opens it by name. If there is still no descriptor, it builds one message out of the fixed text "cannot read the keyboard: /dev/tty: " and whatever `errno` holds at that moment.

That is the fault. By the time the message is built, `errno` need not belong to `/dev/tty` any more. Either `ttyname` has failed and set it, or the second open has failed and set it. The message therefore pairs the name of the first device with the reason of the last call, and the second device is not mentioned at all.

Take a session leader without a controlling terminal whose standard output is `/dev/pts/3`, a terminal that belongs to another user. Opening `/dev/tty` gives ENXIO, and opening `/dev/pts/3` gives EACCES. The present lines print "kelvodrum needs a terminal: cannot read the keyboard: /dev/tty: Permission denied". Someone who reads that checks the permissions of `/dev/tty`, which are fine, and learns nothing about `/dev/pts/3`.

With the new lines, the same start prints "kelvodrum needs a terminal: cannot read the keyboard: /dev/tty: No such device or address; /dev/pts/3: Permission denied". Both attempts are there in the order in which they were made, each with its own cause. The beginning of the message, up to and including "/dev/tty: ", is unchanged, so anything that matches on that part still finds it.

The second fault sits in the other branch of the same conditional. When neither standard output nor standard error is a terminal, the code says "no terminal found on standard output, standard error or /dev/tty" for any failure of `/dev/tty`. That is right when the process has no controlling terminal. It is wrong when the terminal exists and the open failed for another reason, for example because the process has used up its descriptors.

In that example the open fails with EMFILE. Today the user reads that no terminal was found, although there is one. With the new lines the text after the common prefix is "cannot read the keyboard: /dev/tty: Too many open files". I keep the old sentence for ENXIO, which Linux gives when there is no controlling terminal, and for ENOENT, which means that there is no `/dev/tty` at all. In those two cases the sentence is true and clearer than a system error text.

The smallest repair would be to save `errno` after the first open and to use the saved value in the message. That corrects the reason given for `/dev/tty`, but it hides the more useful one, because the second device is usually the one that the user can do something about. Reporting only the last failure under its own name has the opposite gap: it does not say why the program left `/dev/tty` in the first place. So I want the search to remember each attempt.

This leads me to take the search out of `open` and give it a small result type. `Keyboard` holds the descriptor, the name it was opened by, the text of the failures so far, and whether the failure of `/dev/tty` meant that there is no controlling terminal. `openKeyboard` makes the attempts in the same order and under the same conditions as now, and `whyNoKeyboard` chooses the sentence. `Terminal::open` then reads as a series of steps, each with one way to fail. All of this stays in the unnamed namespace, so the class declaration does not change.

The time at which `errno` is read matters, since a late read is what caused the first fault. In `openAs` I keep the raw result of `openTerminal` in an `int` and copy `errno` before any string is built or any `UniqueDescriptor` is assigned. `deviceFailure` takes the cause as a parameter instead of reading `errno` itself, so every caller has to decide whose error it passes on.

`ttyname` can also fail, for instance when the terminal has no name in the file system that the process sees. No second open takes place then, but the attempt still explains why the program gave up. I record it as "the screen's terminal" with the cause that `ttyname` set, so the line does not end after `/dev/tty` as if nothing else had been tried. The pointer that `ttyname` returns refers to storage that a later call may overwrite, and `openAs` copies the name into `device` for that reason.

The failure of `tcgetattr` needs a device name as well. Its message says only "cannot read the terminal's mode" and the reason, although the keyboard may have come from either device by then. Since the search now keeps the name, I can put it before the reason, for example "cannot read the terminal's mode: /dev/tty: Input/output error". The message for a failed blocking open of the screen already names `/dev/tty`. I build it with the same helper, and its text comes out exactly as before.

What counts as a usable terminal must stay as it is. Standard output is still preferred to standard error, and `/dev/tty` is still tried first for the keys. The terminal's name is still tried only when a standard stream is a terminal, and the keyboard is still our own non-blocking open, which leaves the standard input shared with the shell alone. If `/dev/tty` fails and the named terminal opens, the recorded failure is simply dropped and the start goes on. The header promises that `error` is set to one line, so I join the attempts with a semicolon and not with a line break.

Moving the descriptor out of the result needs some care. `UniqueDescriptor` can be moved but not copied, so `openKeyboard` returns its local object by value, and `open` moves the member into `descriptors.keyboard`. The `device` string stays behind in the local `keyboard` and is still valid when `tcgetattr` is checked. Because `std::move` now appears in more of these lines, I include `<utility>` for it directly.

A test should start the program in a new session without a controlling terminal. With no terminal on either output, it should pin the old "no terminal found" sentence word for word. With a pseudo-terminal on standard output whose device the test user may not open, it should expect both device names, each followed by its own reason, on one line. A third case can lower the descriptor limit while a controlling terminal exists and both outputs are redirected, and check that the message names `/dev/tty` and does not claim that no terminal was found. The permission case has to be skipped when the tests run as root, because root may open the device anyway.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/terminal/size_notice.h"
 #include "console/terminal/terminal_modes.h"
@@ -25,12 +26,86 @@
 
 std::string needsTerminal(std::string_view why) { return "kelvodrum needs a terminal: " + std::string(why); }
 
+// A device and why it could not be used; `cause` is the errno of the call that
+// failed on it.
+std::string deviceFailure(std::string_view device, int cause) {
+    return std::string(device) + ": " + std::strerror(cause);
+}
+
 std::string_view terminalType() {
     const char* term = std::getenv("TERM");
     return term != nullptr ? term : "";
 }
 
 ColourDepth colourDepth() { return colourDepthForTerminalType(terminalType()); }
+
+// The standard stream the pages can be shown on: standard output when that is
+// a terminal, else standard error when that is one, else -1.
+int screenAmongStandardStreams() {
+    if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
+    if (::isatty(STDERR_FILENO)) return STDERR_FILENO;
+    return -1;
+}
+
+// The keyboard as openKeyboard() leaves it: opened, or the reasons why not.
+struct Keyboard {
+    // Holds nothing when no device could be opened.
+    UniqueDescriptor descriptor;
+    // The name it was opened by.
+    std::string device;
+    // What was tried and failed, in that order, each with its own reason.
+    std::string failures;
+    // /dev/tty failed because the process has no controlling terminal, or the
+    // system no /dev/tty, and not because a terminal that is there could not
+    // be opened.
+    bool noControllingTerminal = false;
+};
+
+void addFailure(Keyboard& keyboard, std::string_view device, int cause) {
+    if (!keyboard.failures.empty()) keyboard.failures += "; ";
+    keyboard.failures += deviceFailure(device, cause);
+}
+
+// Opens the device as the keyboard: 0, or the errno of the failed open, which
+// is then among the failures.
+int openAs(Keyboard& keyboard, const char* device) {
+    const int fd = openTerminal(device, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        const int cause = errno;
+        addFailure(keyboard, device, cause);
+        return cause;
+    }
+    keyboard.descriptor = UniqueDescriptor(fd);
+    keyboard.device = device;
+    return 0;
+}
+
+// Finds the keyboard for a screen on the descriptor `screen` (-1 when no
+// standard stream is a terminal). It is our own open of the terminal, so making
+// it non-blocking leaves standard input, which the shell shares, alone.
+Keyboard openKeyboard(int screen) {
+    Keyboard keyboard;
+    const int cause = openAs(keyboard, "/dev/tty");
+    if (cause == 0) return keyboard;
+    keyboard.noControllingTerminal = cause == ENXIO || cause == ENOENT;
+    if (screen < 0) return keyboard;
+    // Most likely a session leader without a controlling terminal: read the
+    // keys from the terminal the screen goes to.
+    if (const char* name = ::ttyname(screen)) {
+        openAs(keyboard, name);
+    } else {
+        addFailure(keyboard, "the screen's terminal", errno);
+    }
+    return keyboard;
+}
+
+// Why openKeyboard() opened nothing, for the user.
+std::string whyNoKeyboard(const Keyboard& keyboard, bool screenFound) {
+    if (!screenFound && keyboard.noControllingTerminal) {
+        return "no terminal found on standard output, standard error or /dev/tty";
+    }
+    return "cannot read the keyboard: " + keyboard.failures;
+}
 
 }  // namespace
 
@@ -44,41 +119,26 @@
         return nullptr;
     }
     Descriptors descriptors;
-    if (::isatty(STDOUT_FILENO)) {
-        descriptors.screen = STDOUT_FILENO;
-    } else if (::isatty(STDERR_FILENO)) {
-        descriptors.screen = STDERR_FILENO;
-    }
-    // The keyboard descriptor is our own open of the terminal, so making it
-    // non-blocking leaves standard input, which the shell shares, alone.
-    descriptors.keyboard = UniqueDescriptor(openTerminal("/dev/tty", O_RDWR | O_NONBLOCK));
-    if (!descriptors.keyboard && descriptors.screen >= 0) {
-        // No controlling terminal (a session leader without one): read the keys
-        // from the terminal the screen goes to.
-        if (const char* name = ::ttyname(descriptors.screen)) {
-            descriptors.keyboard = UniqueDescriptor(openTerminal(name, O_RDWR | O_NONBLOCK));
-        }
-    }
-    if (!descriptors.keyboard) {
-        error =
-            descriptors.screen < 0
-                ? needsTerminal("no terminal found on standard output, standard error or /dev/tty")
-                : needsTerminal(std::string("cannot read the keyboard: /dev/tty: ") + std::strerror(errno));
-        return nullptr;
-    }
+    descriptors.screen = screenAmongStandardStreams();
+    Keyboard keyboard = openKeyboard(descriptors.screen);
+    if (!keyboard.descriptor) {
+        error = needsTerminal(whyNoKeyboard(keyboard, descriptors.screen >= 0));
+        return nullptr;
+    }
+    descriptors.keyboard = std::move(keyboard.descriptor);
     if (descriptors.screen < 0) {
         // Frames are written blocking: a separate open of /dev/tty, not the
         // non-blocking keyboard descriptor.
         descriptors.ownScreen = UniqueDescriptor(openTerminal("/dev/tty", O_WRONLY));
         if (!descriptors.ownScreen) {
-            error = needsTerminal(std::string("cannot write to /dev/tty: ") + std::strerror(errno));
+            error = needsTerminal("cannot write to " + deviceFailure("/dev/tty", errno));
             return nullptr;
         }
         descriptors.screen = descriptors.ownScreen.get();
     }
     termios atStartUp{};
     if (::tcgetattr(descriptors.keyboard.get(), &atStartUp) != 0) {
-        error = needsTerminal(std::string("cannot read the terminal's mode: ") + std::strerror(errno));
+        error = needsTerminal("cannot read the terminal's mode: " + deviceFailure(keyboard.device, errno));
         return nullptr;
     }
     if (!TerminalSignals::install(descriptors.keyboard.get(), descriptors.screen, atStartUp)) {
